The random run only ever replaces a whole answer or adds to its end. People also click into the middle of an answer, or select a word or a few characters and type over or delete them, and a fault there, such as a jumping cursor, would go unnoticed.

Story windows should get such edits as well, with the resulting answer and the cursor's place both checked. The action log should describe every answer edit correctly, including a text like "%1 %2", which garbles its line today. It is fine that existing seeds then play different actions.

In a story window, a roll under 35 goes to typeAnswer, which puts text into a box in two ways. It clicks the centre of the box and presses End, then either leaves the cursor there for an append or presses Shift+Home to select everything for a replace. Whatever the first click did to the cursor is undone by End, so no action in the run ever enters text with other text behind the cursor, or over only part of an answer.

That leaves a real class of faults out of reach. The Form keeps what the user types, and the peer reports each change to it. Suppose a text box were written back to after each key. A written-back QLineEdit moves its cursor to the end, which is exactly where the cursor already is in both of today's cases, so the comparison would see nothing wrong.

Take the answer "Sam" with the cursor after the S, and type " Jo ". The right result is "S Jo am", with the cursor at 5. With a write-back after each key, the first blank gives "S am" and the cursor jumps to the end, so the remaining keys give "S amJo ". Under the present lines the same text can only produce " Jo " or "Sam Jo ", and both come out right even with that fault.

I add a separate action, amendAnswer, rather than more branches in typeAnswer. A replace and an append have an expected answer that does not depend on anything the widget says, and I want to keep that independence. An edit inside the text needs to know where the click landed, which only the widget can tell. Mixing the two would weaken the stronger case for no gain.

The model needs no new operation. expected->type already takes a flag for replacing the whole answer, so I work out the complete new answer in the test and hand it over as a replacement. The starting point is the model's own answer, not the box's text. From the widget I read only the start and length of the selection, or the cursor position if nothing is selected. If the box loses or reorders a character, the comparison that follows the action still catches it.

The position is chosen with the mouse, because that is how a person does it and because it keeps arrow keys out of the picture. One click gives a bare cursor, a double-click selects a word, and a click followed by a Shift+click selects a stretch. The double-click follows an ordinary click at the same point, so the focus is settled before it. Reading the selection afterwards means I do not have to predict word boundaries or how Qt groups combining marks.

A uniformly random point across the box would be a poor choice. For a short answer such as "Sam" most of the box is blank, and a click there puts the cursor at the end, which is the append we already have. So aim limits the horizontal range to the width of the text plus a small margin, and never beyond the box itself. It measures only the first 100 characters, since a pool text can have 100,000 of them and measuring all of those would add time and little else.

The empty text needs care. Over a selection it means deleting, and a Backspace does that. With a bare cursor a Backspace would instead remove the character before it. I therefore never pair the empty text with the single click. Two clicks can still land on the same position and select nothing, and in that case the action enters nothing and the expected answer stays as it was.

As a second example, take "Sam" with the last two characters selected and "a&b" as the text. The stretch starts at 1 and has length 2, so the expected answer is "Sa&b" and the cursor belongs at 4. With the empty text over the same stretch, the answer becomes "S" and the cursor stays at 1. In each case the cursor should stand at the start of the stretch plus the length of the text, so one comparison covers all of them, and a mismatch goes to gProblems like any other.

The cursor check is worth having even though a jump during typing would already spoil the answer. A paste or an insert arrives as one change, so the text would be right even if the cursor then ended up somewhere else. A person who carries on typing would notice at once. The position is counted in QString's units, as QLineEdit counts it, and the splice uses the same units before converting to UTF-8.

Both actions need the same choice between typing, pasting and inserting, and the same code to carry it out. I move these into wayIn and enter with their conditions unchanged: more than 1000 characters means insert, printable ASCII is typed or pasted with even odds, and anything else is pasted. typeAnswer keeps its order of random draws and its keys; it just calls the two functions.

The log line in typeAnswer has a flaw that the new action would otherwise copy. It fills the first three places with one arg call, including the text, and then chains arg for the box and the way. When the text is "%1 %2", the chained calls find those markers inside the text first. For box 3 by typing, the line shows "3 typing" where the text should be and leaves "in box %4 by %5" unfilled. Passing all five values in a single arg call substitutes them together, so the text stays as it is. A replay is read from this log, so both lines should be trustworthy.

For the share of actions, I split the existing 35 in 100 into 25 for typing and 10 for changing part of an answer. The odds of keys, menus, controls and reshaping stay the same, and so does the rule that a window without a story sends rolls under 35 to keys. If every box is empty there is nothing to change inside, so the action types an answer instead. Full replacements stay frequent enough that long texts should not pile up in the boxes.

The cost is that a given seed now yields a different stream, so a seed noted before this change no longer replays the same actions. Also, where a click falls depends on font metrics, so a replay should be made with the same build and fonts; the program probably embeds its window font, which helps. What the run should pin down is the answer and the cursor after an edit at the start, inside and at the end of a text, over a word, over a stretch, and for a deletion. The random choice of points and texts covers these over a run of ordinary length.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -106,6 +108,19 @@
     QString out;
     QDebug(&out).nospace() << text.left(40);
     return text.size() > 40 ? out + QString("... (%1 characters)").arg(text.size()) : out;
+}
+
+// The part of an answer that an edit replaces, counted in QString's units as QLineEdit counts
+// them. A length of 0 is a bare cursor.
+struct Stretch {
+    qsizetype start, length;
+};
+
+// The answer with text in place of the stretch. For example, "Sam" with "a&b" over the stretch
+// {1, 2} becomes "Sa&b".
+QString amended(const QString& answer, const Stretch& stretch, const QString& text)
+{
+    return answer.left(stretch.start) + text + answer.mid(stretch.start + stretch.length);
 }
 
 // Each row goes on its own indented line, with each piece shortened by brief().
@@ -189,12 +204,14 @@
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == ui::qt::windowOf(target); }))
                 gProblems << q(window) + " never became active";
         }
-        // For a story window: 35 in 100 type, 20 press a key, 7 use a menu access key, 35 use a
-        // control and 3 reshape. A window without a story sends rolls under 35 to keys as well,
-        // making 55 in 100.
+        // For a story window: 25 in 100 type an answer, 10 change part of one, 20 press a key, 7
+        // use a menu access key, 35 use a control and 3 reshape. A window without a story sends
+        // rolls under 35 to keys as well, making 55 in 100.
         const int roll = pick(100);
-        if (hasStory(window) && roll < 35)
+        if (hasStory(window) && roll < 25)
             typeAnswer(target, window);
+        else if (hasStory(window) && roll < 35)
+            amendAnswer(target, window);
         else if (roll < 55)
             pressKey(target, window);
         else if (roll < 62)
@@ -320,14 +337,9 @@
         // An empty text always replaces, because appending nothing would change nothing. With the
         // box selected, a Backspace clears it.
         const bool replace = text.isEmpty() || pick(3) != 0;
-        // Only printable ASCII can be sent key by key; any other text goes through the clipboard
-        // or insert().
-        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= ' ' && c <= '~'; });
-        // More than 1000 characters always uses insert. Otherwise a typeable text is typed or
-        // pasted with even odds, and any other text is pasted. For example, "Sam" can be either,
-        // while the 100,000 W's are inserted.
-        const QString how = text.size() > 1000 ? "insert" : typeable && pick(2) ? "typing" : "Ctrl+V";
-        log << QString("%1: %2 %3 in box %4 by %5").arg(q(window), replace ? "replace with" : "append", brief(text)).arg(box).arg(how);
+        const QString how = wayIn(text);
+        // One call fills every place, as a later one would find the markers in a text like "%1 %2".
+        log << QString("%1: %2 %3 in box %4 by %5").arg(q(window), replace ? "replace with" : "append", brief(text), QString::number(box), how);
         auto* edit = static_cast<QLineEdit*>(test::control(target, scenario::boxOf(box)));
         // Clicking gives the box the focus as a person would. End then puts the cursor last for an
         // append, and Shift+Home from there selects everything for a replace.
@@ -335,6 +347,26 @@
         QTest::keyClick(edit, Qt::Key_End);
         if (replace)
             QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        enter(edit, text, how);
+        // The model then moves its focus to the box and replaces or extends that box's answer.
+        expected->type(window, box, s(text), replace);
+    }
+
+    // How a text gets into a box, chosen ahead of the action so that the log can name it.
+    QString wayIn(const QString& text)
+    {
+        // Only printable ASCII can be sent key by key; any other text goes through the clipboard
+        // or insert().
+        const bool typeable = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= ' ' && c <= '~'; });
+        // More than 1000 characters always uses insert. Otherwise a typeable text is typed or
+        // pasted with even odds, and any other text is pasted. For example, "Sam" can be either,
+        // while the 100,000 W's are inserted.
+        return text.size() > 1000 ? "insert" : typeable && pick(2) ? "typing" : "Ctrl+V";
+    }
+
+    // Puts the text at the cursor, over whatever is selected.
+    static void enter(QLineEdit* edit, const QString& text, const QString& how)
+    {
         if (how == "insert") {
             edit->insert(text);  // a paste, without 100,000 characters through the clipboard
         } else if (how == "Ctrl+V") {
@@ -345,8 +377,59 @@
         } else {
             QTest::keyClicks(edit, text);
         }
-        // The model then moves its focus to the box and replaces or extends that box's answer.
-        expected->type(window, box, s(text), replace);
+    }
+
+    // A point over the text in the box or just past it: anywhere in the blank rest of the box, a
+    // click would only put the cursor at the end.
+    QPoint aim(const QLineEdit* edit)
+    {
+        // The start of a very long text is measure enough.
+        const int reach = edit->fontMetrics().horizontalAdvance(edit->text().left(100)) + 10;
+        return QPoint(pick(std::min(edit->width(), reach)), edit->rect().center().y());
+    }
+
+    // A change inside an answer: text put in where a click lands, or over a word or a stretch
+    // selected with the mouse. An empty text deletes the selection.
+    void amendAnswer(ui::Form& target, const std::string& window)
+    {
+        const std::vector<std::string>& answers = expected->window(window)->answers;
+        std::vector<int> filled;
+        for (int box = 1; box <= 6; ++box) {
+            if (!answers[std::size_t(box - 1)].empty())
+                filled.push_back(box);
+        }
+        // With every box empty there is nothing to change, so an answer is typed instead.
+        if (filled.empty())
+            return typeAnswer(target, window);
+        const int box = filled[std::size_t(pick(qsizetype(filled.size())))];
+        const QString answer = q(answers[std::size_t(box - 1)]);
+        const QString& text = kPool[pick(kPool.size())];
+        // 0 is a click, 1 a double-click on a word, 2 a click and a Shift+click. An empty text
+        // needs a selection to delete, so it never goes with the click alone.
+        const int gesture = text.isEmpty() ? 1 + pick(2) : pick(3);
+        const QString how = wayIn(text);
+        auto* edit = static_cast<QLineEdit*>(test::control(target, scenario::boxOf(box)));
+        const QPoint at = aim(edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, at);
+        if (gesture == 1)
+            QTest::mouseDClick(edit, Qt::LeftButton, {}, at);
+        else if (gesture == 2)
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, aim(edit));
+        // Only the place comes from the widget; the answer around it is the model's.
+        const Stretch stretch{edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition(),
+                              edit->selectedText().size()};
+        log << QString("%1: put %2 over %3 characters at %4 in box %5 by %6")
+                   .arg(q(window), brief(text), QString::number(stretch.length), QString::number(stretch.start),
+                        QString::number(box), how);
+        // Both clicks may land on one place and select nothing: a Backspace would then delete the
+        // character before the cursor.
+        if (!text.isEmpty() || stretch.length != 0)
+            enter(edit, text, how);
+        // The cursor stays behind what was put in, where a person would go on typing.
+        const qsizetype cursor = stretch.start + text.size();
+        if (edit->cursorPosition() != cursor)
+            gProblems << QString("the cursor in %1's box %2 is at %3, expected %4").arg(q(window)).arg(box).arg(edit->cursorPosition()).arg(cursor);
+        expected->type(window, box, s(amended(answer, stretch, text)), true);
     }
 
     void reshape(ui::Form& target, const std::string& window)
